The keylist manager tests check what reaches KEYS.QDB mostly after the form has closed, and every simulated edit types the same text. An edit written too early, written to the wrong keylist or lost could therefore go unnoticed. Please cover when and where edits are stored: on selecting another keylist, making a new one, renaming, deleting after a No and then a Yes, and closing and showing the form again. Compare the whole stored file, so that untouched keylists count too. Some fixture comments also wrongly say that the form holds the file while it is up; correct them.

The fixture has one way of looking at a keylist in KEYS.QDB: `stored(number)`, which opens the file, reads one record and closes it again. Its comment says that the tests use it before `FormShow` or after `FormClose`, and once while the form is up. The comment at the top of the file gives the same picture, because it says that the tests read KEYS.QDB "afterwards". That shows whether an edit arrives in the end, but not when it arrives.

The moment matters, because `TKeyManForm` keeps the selected keylist in memory and writes it back when another is selected, a new one is made or the window closes. It also opens KEYS.QDB for each step and closes it after that step. The comment above `installed` says the opposite, namely that the form holds the file and only the form may read it meanwhile. That comment discourages exactly the checks that are missing, so I want to correct it together with the comment on `stored`.

The second weakness is in the edit hook. It always calls `editor.SendEditChange("hello")`, so every edited keylist receives the same binding on Ctrl+f5. When a test edits two keylists, the text cannot say which edit went into which record. A check with `sends` on one record also says nothing about the name, the record number or the other entries.

A concrete case is an edit of keylist 1, a selection of keylist 3 and an edit there. With the present hook, both records should end up sending "hello". If the form stored the second edit under the wrong number, the text alone would not reveal whose edit it was. With "one" typed for keylist 1 and "three" for keylist 3, record 1 must send "one" and must not send "three", and record 3 must send "three".

I make the typed text a fixture member, `typed`, which starts as "hello". Tests that rely on "hello" get the same edit as before, and a new test assigns another text before it calls `EditBtnClick`. The alternative is to let a test replace `view.edit` with its own lambda. That would repeat the whole `TKeyboardForm` sequence for the sake of one string, and it would invite tests that skip the real editor.

For the file I add `storedKeylists`, which reads all records in number order within one open and close. A test takes this vector as `expected`, changes only the element that a step should change, and compares the vector with a fresh read. `TKeyItem` has a defaulted equality operator and is already compared with `EXPECT_EQ`, so a vector of them compares record number, name and entries without further code. Calling `stored` in a loop would also work, but it would reopen the file for every record, and each test would have to know the count.

The first new test pins down the timing. After the edit of keylist 1 the file must still equal the original snapshot, because the change is only in `Current()`. After `NamesClick(3)` it must equal the snapshot with element 1 replaced. The edit of keylist 3 follows the same pattern, with `FormClose` as the step that writes it. The two `sends` checks per text make sure that the comparison does not pass merely because the hook changed nothing.

Making a new keylist is a separate way to leave an edited one, so it gets its own test. Keylist 2 is edited and `NewBtnClick` follows directly, with no selection in between. The file must then hold five records: the edited keylist 2 and the new one at the end, with the rest as they were. The new keylist must not send "hello", since it is a copy of the Default keylist. The test then edits the copy with the text "copy" and closes the form, which also shows that record 0 is not changed through its copy.

Renaming changes the same in-memory keylist that holds the unsaved edit. The risk is that one of the two changes replaces the other. The test edits keylist 1, renames it to "Mine" and checks that `Current()` has both the new name and the "hello" binding. I compare the file only after `FormClose`, because I do not want to fix the exact moment at which a rename is written when the form's own description does not name it.

Deleting is the case where an edit has to disappear. With six keylists, the test edits number 4 and answers No first. The selection must stay at 4 and the edit must still be in `Current()`. I do not check the file at that point, because writing the edit before the question would be harmless.

After a Yes, the six records 0 to 5 become five. The expected vector loses element 4, and the former record 5 takes its place with `RecordNo` 4. The comparison runs once straight after the deletion and once more after `FormClose`. The second run matters because a late write-back of the deleted keylist would overwrite the record that has just moved to number 4.

Closing has two edges of its own. `FormClose` is meant to do nothing when the window is not shown, so a call before `FormShow` must leave `menusBuilt` at 0 and the file unchanged, and a second call after a real close must leave the count at 1. The same form object must also work when it is shown again. It should list the four factory names, select position 0 with the Default keylist loaded, and return the stored edit when keylist 3 is selected.

All of this stays inside the fixture and the tests. The existing checks keep their meaning, because the default of `typed` is the string that the hook used before. The remaining comments that mention "hello" need adjusting, since the text is now the test's choice and only the Ctrl+f5 combination is fixed.

One assumption deserves care: that reading the file from the test between two form steps does not disturb the form. That follows from the form closing the file after each step, and `storedKeylists` also closes its own handle before it returns. If the form ever goes back to holding KEYS.QDB open, these tests are probably among the first to show it, which I regard as useful.

@@ -3,9 +3,9 @@
  * the editing switch, the rename prompt, the editor position and the close calls. The form works
  * on a ManagerTest data folder holding the factory keylists. Its edit hook runs a real
  * TKeyboardForm over the keylist, so edits come back as they would from the editor. Tests call
- * FormShow, then the button handlers, then FormClose. Afterwards they read KEYS.QDB and the
- * connection book again to see what the form wrote, while the ManagerTest dialogs record messages
- * and give canned answers.
+ * FormShow, then the button handlers, then FormClose. Between those steps and afterwards they read
+ * KEYS.QDB and the connection book again to see what the form has written so far, while the
+ * ManagerTest dialogs record messages and give canned answers.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
   int closes = 0;
 };
 
-// The keyboard editor as a user drives it: Ctrl+f5 defined to send "hello".
+// The keyboard editor as a user drives it: Ctrl+f5 defined to send the text the test has chosen.
 struct NullKeyboardView : TKeyboardView {
   void SetCaption(const std::string&) override {}
   void SetKeyText(const std::string&) override {}
@@ -70,7 +70,7 @@
 class KeyManFormTest : public ManagerTest {
  protected:
   // OnClosed counts how many times the form reports closing. The edit hook copies the editor's
-  // KeyList back into the referenced keylist, which is how the "hello" binding reaches the form.
+  // KeyList back into the referenced keylist, which is how the Ctrl+f5 binding reaches the form.
   void SetUp() override {
     installed = stored(0);
     form.OnClosed = [this] { ++menusBuilt; };
@@ -79,13 +79,24 @@
       TKeyboardForm editor(keyboardView, view.editedPosition, keylist, folder());
       editor.FormShow();
       editor.KeyTyped(findKeyButton("f5"), true, false, false);
-      editor.SendEditChange("hello");
+      editor.SendEditChange(typed);
       editor.AcceptBtnClick();
       keylist = editor.KeyList();
     };
   }
-  // Opens KEYS.QDB on its own for each read. The tests use it before FormShow or after FormClose,
-  // and once while the form is up.
+  using Keylists = std::vector<store::TKeyItem>;
+  // Every keylist of KEYS.QDB in number order. The form keeps the file closed between its steps, so
+  // the tests read it while the form is up as well as before FormShow and after FormClose.
+  Keylists storedKeylists() {
+    store::KeyDBFcns keys(folder());
+    keys.Open();
+    const int count = static_cast<int>(keys.ListNames().size());
+    Keylists keylists;
+    for (int i = 0; i < count; ++i) keylists.push_back(keys.Read(i));
+    keys.Close();
+    return keylists;
+  }
+  // One keylist by its number, with KEYS.QDB opened on its own for the read.
   store::TKeyItem stored(int number) {
     store::KeyDBFcns keys(folder());
     keys.Open();
@@ -111,8 +122,11 @@
     return false;
   }
 
-  // Read before the form opens KEYS.QDB: while it holds the file, only the form reads it.
+  // The Default keylist of the factory data, read before the form is shown.
   store::TKeyItem installed;
+  // What the edit hook enters into "Send:" for Ctrl+f5. Tests that edit two keylists change it in
+  // between, so that the edits can be told apart.
+  std::string typed = "hello";
   FakeKeyManView view;
   TKeyManForm form{view, folder()};
   int menusBuilt = 0;
@@ -200,6 +214,88 @@
   EXPECT_FALSE(sends(stored(2), "hello"));
 }
 
+// The whole file is compared after each step: an edit shows up only when its keylist is left, in
+// its own record, and the other records stay as they were.
+TEST_F(KeyManFormTest, EachEditReachesItsOwnRecordWhenItsKeylistIsLeft) {
+  Keylists expected = storedKeylists();
+  form.FormShow();
+  form.NamesClick(1);
+  typed = "one";
+  form.EditBtnClick();
+  EXPECT_EQ(storedKeylists(), expected);  // so far only in Current
+  expected[1] = form.Current();
+  form.NamesClick(3);
+  EXPECT_EQ(storedKeylists(), expected);
+  typed = "three";
+  form.EditBtnClick();
+  EXPECT_EQ(storedKeylists(), expected);
+  expected[3] = form.Current();
+  form.FormClose();
+  EXPECT_EQ(storedKeylists(), expected);
+  EXPECT_TRUE(sends(stored(1), "one"));
+  EXPECT_FALSE(sends(stored(1), "three"));
+  EXPECT_TRUE(sends(stored(3), "three"));
+  EXPECT_FALSE(sends(stored(3), "one"));
+}
+
+// New leaves the edited keylist without a click in the list. The copy it makes is independent of
+// the Default keylist it came from.
+TEST_F(KeyManFormTest, ANewKeylistKeepsTheEditsOfTheOneBefore) {
+  Keylists expected = storedKeylists();
+  form.FormShow();
+  form.NamesClick(2);
+  form.EditBtnClick();
+  expected[2] = form.Current();
+  form.NewBtnClick();
+  EXPECT_FALSE(sends(form.Current(), "hello"));
+  expected.push_back(form.Current());
+  EXPECT_EQ(storedKeylists(), expected);
+  EXPECT_TRUE(sends(stored(2), "hello"));
+  typed = "copy";
+  form.EditBtnClick();
+  EXPECT_EQ(view.editedPosition, 4);
+  expected[4] = form.Current();
+  form.FormClose();
+  EXPECT_EQ(storedKeylists(), expected);
+  EXPECT_TRUE(sends(stored(4), "copy"));
+}
+
+TEST_F(KeyManFormTest, RenamingAnEditedKeylistKeepsTheEdits) {
+  Keylists expected = storedKeylists();
+  form.FormShow();
+  form.NamesClick(1);
+  form.EditBtnClick();
+  view.newName = "Mine";
+  form.RenameClick();
+  EXPECT_EQ(form.Current().Name, "Mine");
+  EXPECT_TRUE(sends(form.Current(), "hello"));
+  expected[1] = form.Current();
+  form.FormClose();
+  EXPECT_EQ(storedKeylists(), expected);
+}
+
+// FormClose does nothing while the form is not shown, and the same form can be shown again.
+TEST_F(KeyManFormTest, ShownAgainWithTheEditsStoredAtTheClose) {
+  const Keylists before = storedKeylists();
+  form.FormClose();
+  EXPECT_EQ(menusBuilt, 0);
+  EXPECT_EQ(storedKeylists(), before);
+  form.FormShow();
+  form.NamesClick(3);
+  form.EditBtnClick();
+  form.FormClose();
+  form.FormClose();
+  EXPECT_EQ(menusBuilt, 1);
+  form.FormShow();
+  EXPECT_EQ(view.names, (Names{"Default", "ANSI", "VT100", "VT220"}));
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(form.Current(), installed);
+  form.NamesClick(3);
+  EXPECT_TRUE(sends(form.Current(), "hello"));
+  form.FormClose();
+  EXPECT_EQ(menusBuilt, 2);
+}
+
 TEST_F(KeyManFormTest, RenameWritesTheNewNameUnderThePosition) {
   form.FormShow();
   form.NamesClick(2);
@@ -241,6 +337,27 @@
   EXPECT_EQ(storedNames(), view.names);
 }
 
+// After a No the edits are still there. After a Yes they go with their keylist: neither the delete
+// nor the close may write them over the keylist that has moved down to record 4.
+TEST_F(KeyManFormTest, DeletingAnEditedKeylistDropsItsEditsOnlyOnYes) {
+  form.FormShow();
+  makeKeylists(6);
+  Keylists expected = storedKeylists();
+  form.NamesClick(4);
+  form.EditBtnClick();
+  dialogs.answers = {MessageResult::No};
+  form.DeleteBtnClick();
+  EXPECT_EQ(form.Selected(), 4);
+  EXPECT_TRUE(sends(form.Current(), "hello"));
+  dialogs.answers = {MessageResult::Yes};
+  form.DeleteBtnClick();
+  expected.erase(expected.begin() + 4);
+  expected[4].RecordNo = 4;
+  EXPECT_EQ(storedKeylists(), expected);
+  form.FormClose();
+  EXPECT_EQ(storedKeylists(), expected);
+}
+
 // Deleting keylist 5 resets every reference to 5 to 0 and moves references above it down by one.
 // So {0,3,4,5,6,5} becomes {0,3,4,0,5,0}, and the default KeyListNo goes from 6 to 5. Palette
 // numbers are left alone.
